Numbered lists do not follow the numbering that the page asks for. An ordered list always counts 1, 2, 3, so a list that continues at 4, counts down, skips to a given number, or uses letters or Roman numerals shows the wrong markers, and text that refers to "step 4" or "item c" no longer matches. Honour the `start`, `reversed` and `type` attributes of `ol` and the `value` attribute of `li`. Lists without these attributes must keep their present markers, and an unusable attribute value should be ignored.

The marker of a list item is decided in one statement. For an `li`, `marker_` becomes `std::to_string(++counter_) + "."` when `ctx.ordered` is set, and a bullet otherwise. `counter_` is set to 0 whenever an `ol` or a `ul` opens. Nothing in that code reads an attribute of the list or of the item, so the only sequence an ordered list can produce is 1, 2, 3 in decimal.

HTML defines four attributes that change this. `start` gives the first number, `reversed` counts down, `type` selects decimal, letters or Roman numerals, and `value` on an `li` sets that item's number, from which the following items continue. They are part of the page's meaning and not only decoration, because prose often refers to an item by its marker. They also belong in the flattening step, since the block that comes out carries a finished marker string and no longer knows which list it came from.

Take `<ol start="4">` with two items. Today the `ol` sets `counter_` to 0 and the items get "1." and "2.". With the new code the first number is 4 and the step is 1, so `counter_` becomes 3 when the list opens, and the items get "4." and "5.". A plain `ol` has a first number of 1, so `counter_` still begins at 0 and the markers stay "1.", "2.", "3.".

I keep the convention that `counter_` holds the number before the next item's, and generalise it to "first number minus step". The alternative is to let `counter_` hold the next number and advance it after use, but that would change what is saved in `savedCounter` and restored around a nested list. With the present convention, that saving and restoring works as it is, and an outer list resumes where it stopped.

The step and the kind of numbering belong to the list, while the items need them, so they go into `Context` beside `ordered`, which already travels the same way. Members of `Flattener` would need their own saving and restoring around nested lists, whereas a context is copied for each element. Every `ol` sets both fields afresh, so a decimal list inside a lettered one does not inherit the letters, and a list inside a reversed one counts up unless it is reversed itself.

A reversed list without `start` begins at its number of items, which has to be known before the first item is walked. I count the `li` children of the `ol` up front. Hidden items must be left out, because `element` returns early for them and they never take a number. If they were counted, a list of three items with one hidden would begin at 3 and end at 2. To keep the two places in agreement I move the existing hidden test into a helper, `isHidden`, and use it in both. An item wrapped in some other element inside the list is not a direct child and does not enter the count, which I accept for such irregular markup.

As a second example, take `<ol reversed type="I">` with three items. Today the markers are "1.", "2.", "3.". With the new code the count gives 3 as the first number and the step is -1, so `counter_` opens at 4 and the items come out as "III.", "II.", "I.". For `value`, take `<ol type="a">` whose second of three items has `value="27"`. The markers become "a.", "aa.", "ab.", because the letters continue past z with two letters and the third item counts on from 27.

Attribute values come from arbitrary pages, so parsing has to be tolerant without inventing numbers. I trim the value and read it with `std::from_chars` into an `int`. Text that does not begin with a number, or a number outside the range of `int`, gives no value, and the default applies: 1 or the item count for `start`, the normal next number for `value`. Text after the digits is ignored, so "5th" reads as 5. A leading plus sign is not accepted by `std::from_chars`, so "+5" is ignored too, and I see no need for special handling there.

The range matters for the arithmetic as well. A page may write `start="2147483647"`, and the second item would then overflow an `int` counter, which is undefined behaviour. I therefore make `counter_` a `long long` while the attributes stay limited to `int`. The number of items in one page is far too small to exhaust the remaining range, and the subtraction of the step is safe at both ends.

Some numbers have no form in the chosen kind. Letters have no zero or negative numbers, and Roman numerals written with the usual seven letters stop at 3999. In those cases the marker falls back to decimal, so a reversed lettered list that starts at 1 goes from "a." to "0.". A `type` other than `a`, `A`, `i` or `I` means decimal, and the comparison must be case-sensitive because the case of the letter is what selects the case of the marker. The helpers produce lower case, and `mv::uppercase` converts the result, which is safe since it works in the root locale and turns "i" into "I".

Unordered lists are unaffected. A `ul` still sets the counter to 0 and its items still get the bullet, even when an item carries a `value`. Callers see the difference only in the markers of ordered lists that use these attributes. The marker is a field separate from the block's text, so the tests that compare `content.lines()` should not notice any change.

Tests should pin down a plain list, `start="4"`, a reversed list with and without `start`, and a reversed list containing a hidden item. They should also cover each kind of `type`, with 26 and 27 for letters and 4 and 9 for Roman numerals, the decimal fallback at 0 and at 4000, and a `value` in the middle of a list. A nested list inside a lettered one should check both that the inner list is decimal and that the outer one resumes its letters. Finally, an unreadable `start` such as "abc" should give the same markers as a plain list.

@@ -13,8 +13,11 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "util/Text.hpp"
 
@@ -136,6 +139,63 @@
   return fallback;
 }
 
+bool isHidden(xmlNode* node, const std::string& style) {
+  return xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden")) || styleProperty(style, "display") == "none";
+}
+
+// The number of li children a list shows; hidden ones take no number.
+int shownItems(xmlNode* list) {
+  int count = 0;
+  for (xmlNode* c = list->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE || !c->name) continue;
+    if (std::strcmp(reinterpret_cast<const char*>(c->name), "li") == 0 && !isHidden(c, attribute(c, "style"))) ++count;
+  }
+  return count;
+}
+
+// The whole number an attribute begins with; nothing when there is none or it does not fit an int.
+std::optional<long long> integerAttribute(xmlNode* node, const char* name) {
+  const std::string s = mv::trimWhitespaceAndNewlines(attribute(node, name));
+  int value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The type attribute of an ol is case-sensitive; an unknown or missing one means decimal.
+char numberingFrom(const std::string& type) {
+  if (type == "a" || type == "A" || type == "i" || type == "I") return type.front();
+  return '1';
+}
+
+// a to z, then aa, ab and so on; empty for numbers below 1.
+std::string letterNumber(long long number) {
+  std::string s;
+  for (; number > 0; number = (number - 1) / 26) s.insert(s.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return s;
+}
+
+// Lowercase Roman numerals; empty outside 1 to 3999.
+std::string romanNumber(long long number) {
+  static constexpr std::array<std::pair<int, const char*>, 13> kNumerals = {{
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+  std::string s;
+  if (number > 3999) return s;
+  for (const auto& [value, numeral] : kNumerals)
+    for (; number >= value; number -= value) s += numeral;
+  return s;
+}
+
+// A number that the chosen numbering cannot write is shown in decimal.
+std::string listMarker(long long number, char numbering) {
+  std::string s;
+  if (numbering == 'a' || numbering == 'A') s = letterNumber(number);
+  if (numbering == 'i' || numbering == 'I') s = romanNumber(number);
+  if (s.empty()) s = std::to_string(number);
+  if (numbering == 'A' || numbering == 'I') s = mv::uppercase(s);
+  return s + ".";
+}
+
 // A picture named by a page read from `base`: relative names only, without
 // fragment or query, escapes decoded; nothing for pictures of the network.
 fs::path picturePath(const fs::path& base, const std::string& src) {
@@ -164,6 +224,10 @@
   TextDirection direction = TextDirection::Natural;
   int indent = 0;
   bool ordered = false;
+  // Set by each ol: numbering is its type ('1', 'a', 'A', 'i' or 'I'), and step is what an li adds
+  // to the count, -1 when the list is reversed.
+  char numbering = '1';
+  int step = 1;
 };
 
 // One block is kept in progress in current_. Block elements, rules and pictures flush it, so text
@@ -195,7 +259,7 @@
     if (isSkipped(name)) return;
     const std::string style = attribute(n, "style");
     // A hidden element is dropped with all its content, including its own id anchor.
-    if (xmlHasProp(n, reinterpret_cast<const xmlChar*>("hidden")) || styleProperty(style, "display") == "none") return;
+    if (isHidden(n, style)) return;
     Context ctx = parent;
     // Direction and alignment inherit. The align attribute is read before style's text-align, so
     // the style wins when both are set.
@@ -258,10 +322,20 @@
     }
     // The outer list's count is saved and restored around a nested list, so numbering resumes
     // after it. An li outside any ol is bulleted.
-    int savedCounter = counter_;
-    if (std::strcmp(name, "ol") == 0 || std::strcmp(name, "ul") == 0) counter_ = 0;
+    const long long savedCounter = counter_;
+    if (std::strcmp(name, "ul") == 0) counter_ = 0;
+    if (std::strcmp(name, "ol") == 0) {
+      const bool reversed = xmlHasProp(n, reinterpret_cast<const xmlChar*>("reversed")) != nullptr;
+      ctx.numbering = numberingFrom(attribute(n, "type"));
+      ctx.step = reversed ? -1 : 1;
+      // counter_ holds the number before the next li's, so it begins one step before the first.
+      counter_ = integerAttribute(n, "start").value_or(reversed ? shownItems(n) : 1) - ctx.step;
+    }
     // The marker waits in marker_ until the li's first text starts a block.
-    if (std::strcmp(name, "li") == 0) marker_ = ctx.ordered ? std::to_string(++counter_) + "." : "\u2022";
+    if (std::strcmp(name, "li") == 0) {
+      if (ctx.ordered) counter_ = integerAttribute(n, "value").value_or(counter_ + ctx.step);
+      marker_ = ctx.ordered ? listMarker(counter_, ctx.numbering) : "\u2022";
+    }
     walk(n->children, ctx, depth + 1);
     if (std::strcmp(name, "ol") == 0 || std::strcmp(name, "ul") == 0) counter_ = savedCounter;
     if (block) flush();
@@ -370,7 +444,7 @@
   fs::path base_;
   HtmlBlock current_;
   std::string marker_;
-  int counter_ = 0;
+  long long counter_ = 0;  // wider than the attributes, so counting on from any int is safe
   std::size_t total_ = 0;
 };
 
